TokenStatusBoundaries restores the real clock only if the test runs to its last line. If an exception leaves the test early, the fixed time stays in force for later tests in the process and can make them fail misleadingly. The real clock should come back in that case too.

TokenStatusBoundaries replaces the process-wide clock through Clock::setForTesting and calls Clock::reset as its last statement. The comment there argues that a failed EXPECT does not leave the test, which is true, but an exception does. If tokenStatus or the construction of a DeviceCredentials throws, control skips the reset. By default googletest catches the exception, reports the failure and goes on to the next test in the same process.

Take the last check, with an expiry time of INT64_MIN, and suppose a regression makes tokenStatus throw there. Under the present lines the clock keeps returning 1'800'000'000 * 1000 milliseconds, and sleeping stays a function that does nothing. A later test that depends on real time, such as one that sends time-stamped proofs to a server double, would then probably fail as well and hide the real cause. With the new lines the same exception unwinds the scope, a destructor calls Clock::reset, and the one failure stays the only one. When nothing throws, the clock is reset at the closing brace, practically where it is reset today.

I tie the replacement to a small object whose constructor installs the fixed clock and whose destructor resets it. A try/catch around the checks would need a second reset call and a rethrow. A googletest fixture with TearDown would also work, but it is more machinery than one test needs. The environment guard that follows this test already restores its variable by scope, so the approach fits the file. I delete the copy operations, because a copy would reset the clock when it is dropped, while the first object is still in use.

The constructor takes seconds and multiplies by 1000 itself, so the remark about units moves there. The variable now stays in the test, because the status lambda adds the time left to it. The explicit reset and its comment have no purpose once the destructor does the work. The expected strings do not change, since the clock returns the same value during the checks. I see no need for a separate test of the guard, because the existing boundaries already depend on the fixed time being in force.

@@ -223,11 +223,23 @@
     }
 }
 
+// Stops the clock at one moment and puts the real one back when the scope ends, also when an
+// exception leaves the test early, so that later tests in this process see real time again.
+class FixedClock {
+public:
+    // The clock returns milliseconds while expiry times are in seconds, hence the factor of 1000.
+    explicit FixedClock(std::int64_t seconds) {
+        quorlin::lib::Clock::setForTesting([seconds] { return seconds * 1000; }, [](std::int64_t) {});
+    }
+    ~FixedClock() { quorlin::lib::Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(DevicesList, TokenStatusBoundaries) {
     std::int64_t now = 1'800'000'000;
-    // The test clock returns milliseconds while expiry times are in seconds, hence the factor of
-    // 1000. With time fixed, the boundaries below are exact.
-    quorlin::lib::Clock::setForTesting([now] { return now * 1000; }, [](std::int64_t) {});
+    // With time fixed, the boundaries below are exact.
+    FixedClock clock(now);
     auto status = [&](std::int64_t left, std::optional<std::string> access, std::optional<std::string> refresh) {
         return DevicesCommand::ListCommand::tokenStatus(
             quorlin::lib::DeviceCredentials("https://h", std::move(access), std::move(refresh), now + left, "k"));
@@ -248,9 +260,6 @@
     EXPECT_EQ(DevicesCommand::ListCommand::tokenStatus(
                   quorlin::lib::DeviceCredentials("https://h", "a", std::nullopt, INT64_MIN, "k")),
               "expired");
-    // The replaced clock would otherwise stay in force for later tests in this process. A failed
-    // EXPECT does not leave the test, so this line is still reached after one.
-    quorlin::lib::Clock::reset();
 }
 
 // Puts an environment variable back when the scope ends, also when a test leaves early, so that
